When a user leaves an action without a key, the tooltips that name keys still keep the place for one. The open button then reads "Open file ()", and the play, next-frame and previous-frame buttons show the same empty brackets. The speed list reads "Playback speed (slower: , faster: )", or has one gap when only one of its two keys is unset. Having no key is a legitimate choice, so this looks like a defect. These tooltips should mention a key only where there is one, and keep their present wording where keys are set.

These tooltips are all set at the end of applyKeys. It turns the action's key into text with keyText, and a small lambda called tip puts that text into a format such as "Open file (%1)". Nothing between those two steps asks whether there is any text. The comment in the lambda even records the result: with no key bound, the tooltip reads "Open file ()".

An action without a key is an ordinary state here, not an error. The shortcut store documents keys() as empty for none, and setKeys() accepts an empty sequence as a way to clear a key. The user can therefore probably reach this state from the shortcuts dialog, and applyKeys has to handle it as well as it handles a set key.

Two inputs show the fault on a button. If open_file has Ctrl+O, the present code gives "Open file (Ctrl+O)" on a platform that writes the key that way, which is right. If open_file has no key, keyText gives an empty string, arg replaces %1 with nothing, and the brackets remain as "Open file ()". With the new code the first input gives the same text as before, and the second gives "Open file".

The speed list has the same fault twice over, because its tooltip names two keys in one sentence. With "[" for slower and no key for faster, the present text is "Playback speed (slower: [, faster: )", which looks cut off. The new text is "Playback speed (slower: [)". With neither key set, the present text is "Playback speed (slower: , faster: )" and the new one is just "Playback speed".

I want the decision in one place for the four buttons, so I add a file-local helper, buttonTip. It takes the plain wording, the wording with a placeholder, and the key sequence. It returns the plain wording when the key has no text, and otherwise fills the placeholder. The branches in applyKeys then only say which button gets which pair of texts, and the lambda is no longer needed.

The helper tests the text of the key rather than calling isEmpty() on the sequence. What matters for the tooltip is whether something would stand between the brackets, and a sequence can hold a key code that Qt has no name for. Testing the string covers both that case and the cleared key with a single condition.

One alternative is to strip "()" from the finished string. I reject it because the formats go through tr(), so a translation may use other brackets, put a space inside them or place the key elsewhere in the sentence. A search for two ASCII brackets would work in English and fail silently in another language. Choosing between two complete translated texts has no such weakness.

Another alternative is to use shortcuts_.name(id) as the plain wording, which would shorten the branches. That name is what the user reads for the action in the store, and its wording could change there for reasons that have nothing to do with a button's tooltip. Spelling out tr("Open file") next to tr("Open file (%1)") keeps the two forms of one tooltip together, so a maintainer who changes one sees the other.

The speed list gets its own helper, speedTip, because two keys that can each be missing give four cases. I write four complete sentences instead of joining fragments such as "slower: %1" with a comma. Fragments are hard to translate, since word order and punctuation differ between languages, and four plain returns are easy to check. The case with both keys keeps its present source string, so an existing translation of it still applies.

Both helpers are free functions in the anonymous namespace, next to keyText, because neither needs any state of the window. speedTip has to translate, and it does so through MediaPlayer::tr. That is a public static function which Q_OBJECT declares, and it keeps the strings in the MediaPlayer context where the present ones already are. buttonTip receives texts that are already translated, so it needs no tr() call at all.

The speed tooltip must still be rebuilt whichever of its two keys changes, so the condition on "slower" or "faster" stays, together with the check that rateChoice_ exists. Both sequences are read from the store each time, not just the one for the id passed in. While the keys are first bound, one of the two ids is probably registered before the other, so for a moment the tooltip may name one key only. It becomes complete as soon as applyKeys runs for the second id.

Where keys are set, the visible text does not change. The present call passes a field width of 0 and a space as the fill character, and those are the defaults of QString::arg, so the shorter call gives the same string. The two-argument arg for the speed list stays as well. It replaces both placeholders in one pass, so a key whose own text contained a percent sign could not be mistaken for a placeholder.

Translations need some attention. "Playback speed" alone and the two forms with a single key are new source strings, so they appear in English until the translation files are brought up to date. The plain button texts are short action names that are probably translated in the same context already, but that still has to be checked. In any case an untranslated plain tooltip is no worse than a translated one with empty brackets.

A test should clear open_file in the store and expect "Open file" on the button, then give it a key and expect that key in brackets again, which shows that the change works in both directions. The other three buttons deserve the same check, because each branch passes its own pair of texts. For the speed list, the test should go through all four combinations of slower and faster, and clear each key in turn, so that an exchange of the two arguments would be noticed. The expected key text should come from toString with QKeySequence::NativeText, so that the test holds on every platform.

@@ -33,6 +33,34 @@
 QString keyText(const QKeySequence &keys)
 {
     return keys.toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: withKey, which holds %1 for the key, or the plain text where the user left
+// the action without a key.
+QString buttonTip(const QString &plain, const QString &withKey, const QKeySequence &keys)
+{
+    // The text decides, not the sequence: a key that has no name would leave the brackets empty
+    // as well.
+    const QString text = keyText(keys);
+    if (text.isEmpty())
+        return plain;
+    return withKey.arg(text);
+}
+
+// The speed list's tooltip names two keys, and either of them can be missing. Each case is a
+// whole sentence, not put together from pieces, so that it can be translated as it reads.
+QString speedTip(const QKeySequence &slowerKeys, const QKeySequence &fasterKeys)
+{
+    const QString slower = keyText(slowerKeys);
+    const QString faster = keyText(fasterKeys);
+    if (slower.isEmpty() && faster.isEmpty())
+        return MediaPlayer::tr("Playback speed");
+    if (faster.isEmpty())
+        return MediaPlayer::tr("Playback speed (slower: %1)").arg(slower);
+    if (slower.isEmpty())
+        return MediaPlayer::tr("Playback speed (faster: %1)").arg(faster);
+    // Both at once: a second arg() call could take a "%" in the first key for its own place.
+    return MediaPlayer::tr("Playback speed (slower: %1, faster: %2)").arg(slower, faster);
 }
 
 } // namespace
@@ -123,6 +151,8 @@
     applyKeys(id);
 }
 
+// Hands the action its present keys and renews the tooltip that names them, if there is one. The
+// speed list's tooltip is shared by two actions and is made anew when either of them changes.
 void MediaPlayer::applyKeys(const QString &id)
 {
     // value() returns an empty function for an id without an applier; then only tooltips are
@@ -130,24 +160,21 @@
     const auto apply = keyAppliers_.value(id);
     if (apply)
         apply(shortcuts_.shortcuts(id));
-    // The buttons' tooltips name their keys.
-    const QString keys = keyText(shortcuts_.keys(id));
-    const auto tip = [&keys](QWidget *widget, const QString &text) {
-        // With no key bound, the tooltip reads, for example, "Open file ()".
-        widget->setToolTip(text.arg(keys, 0, QLatin1Char(' ')));
-    };
+    // The buttons' tooltips name their keys. With no key bound, a tooltip says only what its
+    // button does: "Open file", for example, without empty brackets after it.
+    const QKeySequence keys = shortcuts_.keys(id);
     if (id == QLatin1String("open_file"))
-        tip(openButton_, tr("Open file (%1)"));
+        openButton_->setToolTip(buttonTip(tr("Open file"), tr("Open file (%1)"), keys));
     else if (id == QLatin1String("play_pause"))
-        tip(playButton_, tr("Play / Pause (%1)"));
+        playButton_->setToolTip(buttonTip(tr("Play / Pause"), tr("Play / Pause (%1)"), keys));
     else if (id == QLatin1String("next_frame"))
-        tip(forwardButton_, tr("Next frame (%1)"));
+        forwardButton_->setToolTip(buttonTip(tr("Next frame"), tr("Next frame (%1)"), keys));
     else if (id == QLatin1String("previous_frame"))
-        tip(rewindButton_, tr("Previous frame (%1)"));
+        rewindButton_->setToolTip(
+            buttonTip(tr("Previous frame"), tr("Previous frame (%1)"), keys));
     else if ((id == QLatin1String("slower") || id == QLatin1String("faster")) && rateChoice_)
-        rateChoice_->setToolTip(tr("Playback speed (slower: %1, faster: %2)")
-                                    .arg(keyText(shortcuts_.keys(QStringLiteral("slower"))),
-                                         keyText(shortcuts_.keys(QStringLiteral("faster")))));
+        rateChoice_->setToolTip(speedTip(shortcuts_.keys(QStringLiteral("slower")),
+                                         shortcuts_.keys(QStringLiteral("faster"))));
 }
 
 void MediaPlayer::buildKeys()
